The player tests say little about the promise that playing a picture leaves the caller's device context as it was and paints only inside the destination. After a play, a single rectangle drawn below the picture is the main evidence, so leaked colours, background mode, origin, font or current position would go unnoticed. Please have every picture played in these tests checked for such leaks. Also add cases for a picture that draws past its frame, one that sets its own clipping, and a caller with its own origin, clip and saved state. Existing checks must stay.

Canvas::Play in the test fixture currently does two things: it asserts that the metafile was decoded, and it calls mf->Play with the memory context and the destination rectangle. Nothing looks at the context afterwards. Metafile::Play is documented to clip to rc and to leave objects, colours, modes, clipping and current position as they were, so much of that contract has no check behind it.

The one place that touches the contract is the end of the first test. It draws a rectangle from (0, 115) to (10, 125) and checks for a black outline and a white inside. That shows that a usable pen and brush are selected and that a strip away from the picture can be drawn on. It says nothing about the text colour, the background colour, the background mode, the font, the viewport origin or the current position.

A leak of this kind is easy to miss because the tests mostly read pixels of the picture itself. Take the text picture, which sets the text colour to kRed and the background mode to 1. If the player left both in the context, every pixel check of that test would still pass, because the pixels are already drawn by then. The caller's next text output would be the first thing to go wrong.

I put the general check into Canvas::Play rather than into one dedicated test. Every test already goes through that function, so each picture becomes a probe for leaks at no extra cost: the pens of the object test, the mapping of the polygon test, the saved states, the path and the font. A separate test would need one picture using all of these features, and it would miss whatever that picture happened not to set.

For the check to mean something, the context has to start in a state that differs from what the pictures set. The constructor therefore sets the text colour to kGreen, the background colour to kBlue and the mode to OPAQUE. With the text picture, the present lines accept any colour afterwards. Under the new lines crText is kGreen before the play, so a GetTextColor that returned kRed afterwards would fail the comparison. I also have that picture set a background colour of kRed, which is harmless because its text is drawn transparently.

Objects need a little more thought, since the context has no getter for its pen, brush or font. SelectObject returns the object that was selected before, so selecting m_pen again must return &m_pen if the play restored it. This needs no spare object and leaves the context unchanged when the check passes. If something else had stayed selected, the check fails and the canvas's own pen is back in place for the rest of the test.

That only works if the canvas selects objects of its own, because otherwise the previous object may be null. I give it a solid black pen one pixel wide, a white brush and a small font. Black and white are deliberate: the first test expects a black outline and a white inside from the context after the play, and coloured objects would break that expectation. The three objects are declared before m_dc, so they are destroyed after it and the context holds no dangling pointer while it exists.

The current position is handled in the same spirit. Canvas::Play moves to (3, 7) before playing, and the MoveTo afterwards must report (3, 7) as the previous point. This relies on MoveTo returning the old position, as the Windows function does. I expect the platform layer to follow that convention, since it is shaped after Windows.

Clipping cannot be read back directly, so it needs pixels. In the first test I add a rectangle from (210, 100) to (230, 120), which straddles the bottom right corner of the played area ending at (220, 110). Its left edge must be black at y = 105, inside that area, and at y = 115, below it. If the clip to rc were still in force, the pixel at (210, 115) could not be painted black.

Two new tests cover clipping during the play. In the first, a picture of 100 by 100 fills a rectangle from (-100, -100) to (200, 200) and is played at (20, 20, 120, 120) on a canvas of 140 by 140. At this scale the rectangle alone would cover the whole canvas, so (18, 70) would come out red. With the clip it stays white while (22, 22) is red. In the second, the picture cuts itself down to its left half and excludes a square from it. The test checks both effects and then sets pixels in the two areas that were cut away, which must work again once the play is over.

The caller's side needs cases too. With a viewport origin of (30, 40), a destination of (10, 10, 60, 60) must land at (40, 50, 90, 100) in device pixels. The picture in that test sets its own mapping of 200 units onto 100, so the case also shows that the two mappings combine. The test moves the origin back to (0, 0) before reading, so that the coordinates in the checks are plain canvas pixels.

The last new test has the caller save its state and clip to the left half before playing. The picture begins with a restore that matches no save of its own and ends with a save it never takes back. If the stray restore reached the caller's saved state, the clip would vanish and (75, 50) would be readable. Instead GetPixel must still give CLR_INVALID there, and after the caller's RestoreDC the pixel must be white, with (25, 50) red.

I choose points a couple of pixels away from the edges, as the neighbouring checks do, because the exact rounding at a scaled border is not what these cases are about. The polygon filling mode has no getter, so Canvas::Play does not compare it, and I leave it out rather than suggest that it is covered. The comment above the class now says that each play is checked, so a reader who sees a failure inside Canvas::Play knows why it is there.

The saved-state test also gets a save left open at its end, followed by a changed text colour, background mode and window origin. Nothing is drawn after it, so the existing pixel checks keep their meaning, and the comparisons in Canvas::Play decide whether the changes escaped. The remaining risk is that the player falls short of its documented behaviour in one of these points. In that case the failing check would be right and the player would need the fix.

@@ -21,23 +21,53 @@
 constexpr std::int32_t kNullPen = 0x80000008;
 constexpr std::int32_t kBlackPen = 0x80000007;
 
-// A white bitmap in a memory context that a metafile is played into.
+// A white bitmap in a memory context that a metafile is played into. The context has objects,
+// colours and a mode of its own, and each Play is checked to leave them as they were.
 class Canvas {
   public:
     Canvas(int nWidth, int nHeight) {
         m_dc.CreateCompatibleDC(nullptr);
         m_bitmap.CreateBitmap(nWidth, nHeight);
         m_pOld = m_dc.SelectObject(&m_bitmap);
+        LOGFONT lf;
+        lf.lfHeight = -12;
+        m_font.CreateFontIndirect(&lf);
+        m_dc.SelectObject(&m_pen);
+        m_dc.SelectObject(&m_brush);
+        m_dc.SelectObject(&m_font);
+        m_dc.SetTextColor(kGreen);
+        m_dc.SetBkColor(kBlue);
+        m_dc.SetBkMode(OPAQUE);
     }
     ~Canvas() { m_dc.SelectObject(m_pOld); }
     void Play(const std::optional<Metafile>& mf, const CRect& rc) {
         ASSERT_TRUE(mf);
+        const COLORREF crText = m_dc.GetTextColor();
+        const COLORREF crBack = m_dc.GetBkColor();
+        const int nBkMode = m_dc.GetBkMode();
+        const CPoint ptOrg = m_dc.GetViewportOrg();
+        const CPoint ptPos(3, 7);
+        m_dc.MoveTo(ptPos.x, ptPos.y);
         mf->Play(&m_dc, rc);
+        EXPECT_EQ(m_dc.GetTextColor(), crText);
+        EXPECT_EQ(m_dc.GetBkColor(), crBack);
+        EXPECT_EQ(m_dc.GetBkMode(), nBkMode);
+        EXPECT_EQ(m_dc.GetViewportOrg(), ptOrg);
+        EXPECT_EQ(m_dc.MoveTo(ptPos.x, ptPos.y), ptPos);
+        EXPECT_EQ(m_dc.GetCurrentBitmap(), &m_bitmap);
+        // Selecting returns what was selected: still the canvas's own objects.
+        EXPECT_EQ(m_dc.SelectObject(&m_pen), &m_pen);
+        EXPECT_EQ(m_dc.SelectObject(&m_brush), &m_brush);
+        EXPECT_EQ(m_dc.SelectObject(&m_font), &m_font);
     }
     COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
     CDC& DC() { return m_dc; }
 
   private:
+    // Selected into m_dc, so declared before it to outlive it.
+    CPen m_pen{PS_SOLID, 1, RGB(0, 0, 0)};
+    CBrush m_brush{kWhite};
+    CFont m_font;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
@@ -59,10 +89,44 @@
         EXPECT_EQ(canvas.At(pt.x, pt.y), kRed) << pt.x << "," << pt.y;
     for (CPoint pt : {CPoint(18, 60), CPoint(222, 60), CPoint(120, 8), CPoint(120, 112)})
         EXPECT_EQ(canvas.At(pt.x, pt.y), kWhite) << pt.x << "," << pt.y;
-    // The context is as it was: no clip, no pen or brush of the metafile's left.
+    // No clip is left: a rectangle across the corner of the destination is drawn whole.
+    canvas.DC().Rectangle(210, 100, 230, 120);
+    EXPECT_EQ(canvas.At(210, 105), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(210, 115), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(215, 105), kWhite);
+    // Nor is a pen or brush of the metafile's.
     canvas.DC().Rectangle(0, 115, 10, 125);
     EXPECT_EQ(canvas.At(0, 120), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(5, 120), kWhite);
+}
+
+TEST(MetafilePlayer, ClipsToTheDestination) {
+    EmfBuilder emf;
+    emf.Rec(39, {1, 0, static_cast<std::int32_t>(kRed), 0}).Rec(37, {1}).Rec(37, {kNullPen});
+    emf.Rec(43, {-100, -100, 200, 200});  // past the frame on every side
+    Canvas canvas(140, 140);
+    canvas.Play(Emf(emf, 100, 100), CRect(20, 20, 120, 120));
+    for (CPoint pt : {CPoint(22, 22), CPoint(117, 117), CPoint(70, 70)})
+        EXPECT_EQ(canvas.At(pt.x, pt.y), kRed) << pt.x << "," << pt.y;
+    for (CPoint pt : {CPoint(18, 70), CPoint(122, 70), CPoint(70, 18), CPoint(70, 122)})
+        EXPECT_EQ(canvas.At(pt.x, pt.y), kWhite) << pt.x << "," << pt.y;
+}
+
+TEST(MetafilePlayer, DropsThePicturesClippingAfterwards) {
+    EmfBuilder emf;
+    emf.Rec(39, {1, 0, static_cast<std::int32_t>(kRed), 0}).Rec(37, {1}).Rec(37, {kNullPen});
+    emf.Rec(30, {0, 0, 50, 100});   // only the left half
+    emf.Rec(29, {10, 10, 40, 40});  // with a hole in it
+    emf.Rec(43, {0, 0, 100, 100});
+    Canvas canvas(100, 100);
+    canvas.Play(Emf(emf, 100, 100), CRect(0, 0, 100, 100));
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(canvas.At(45, 80), kRed);
+    for (CPoint pt : {CPoint(25, 25), CPoint(75, 50)}) {
+        EXPECT_EQ(canvas.At(pt.x, pt.y), kWhite) << pt.x << "," << pt.y;
+        canvas.DC().SetPixel(pt.x, pt.y, kGreen);
+        EXPECT_EQ(canvas.At(pt.x, pt.y), kGreen) << pt.x << "," << pt.y;
+    }
 }
 
 TEST(MetafilePlayer, MapsWindowToViewportAndDrawsPolygons) {
@@ -86,6 +150,21 @@
                CRect(0, 0, 100, 100));
     EXPECT_EQ(other.At(20, 20), kGreen);
     EXPECT_EQ(other.At(80, 80), kWhite);
+}
+
+TEST(MetafilePlayer, PlaysFromTheCallersOrigin) {
+    EmfBuilder emf;
+    emf.Rec(17, {8}).Rec(9, {200, 200}).Rec(11, {100, 100});
+    emf.Rec(39, {1, 0, static_cast<std::int32_t>(kRed), 0}).Rec(37, {1}).Rec(37, {kNullPen});
+    emf.Rec(43, {0, 0, 200, 200});
+    Canvas canvas(120, 120);
+    canvas.DC().SetViewportOrg(30, 40);
+    canvas.Play(Emf(emf, 100, 100), CRect(10, 10, 60, 60));
+    canvas.DC().SetViewportOrg(0, 0);
+    for (CPoint pt : {CPoint(42, 52), CPoint(87, 97)})
+        EXPECT_EQ(canvas.At(pt.x, pt.y), kRed) << pt.x << "," << pt.y;
+    for (CPoint pt : {CPoint(38, 75), CPoint(92, 75), CPoint(65, 48), CPoint(65, 102)})
+        EXPECT_EQ(canvas.At(pt.x, pt.y), kWhite) << pt.x << "," << pt.y;
 }
 
 TEST(MetafilePlayer, RestoresSavedStates) {
@@ -101,12 +180,29 @@
     emf.Rec(43, {50, 0, 75, 10});  // red at 50..75
     emf.Rec(34, {-1});             // nothing saved: ignored
     emf.Rec(43, {80, 0, 90, 10});
+    // A save left open, and changes that must not reach the canvas.
+    emf.Rec(33, {}).Rec(24, {static_cast<std::int32_t>(kRed)}).Rec(18, {1}).Rec(10, {25, 0});
     Canvas canvas(100, 10);
     canvas.Play(Emf(emf, 100, 10), CRect(0, 0, 100, 10));
     EXPECT_EQ(canvas.At(10, 5), kBlue);
     EXPECT_EQ(canvas.At(60, 5), kRed);
     EXPECT_EQ(canvas.At(85, 5), kRed);
     EXPECT_EQ(canvas.At(40, 5), kWhite);
+}
+
+TEST(MetafilePlayer, KeepsTheCallersClipAndSavedState) {
+    EmfBuilder emf;
+    emf.Rec(34, {-1});  // nothing saved by the picture: the caller's state is not touched
+    emf.Rec(39, {1, 0, static_cast<std::int32_t>(kRed), 0}).Rec(37, {1}).Rec(37, {kNullPen});
+    emf.Rec(43, {0, 0, 100, 100}).Rec(33, {});
+    Canvas canvas(100, 100);
+    const int nSaved = canvas.DC().SaveDC();
+    canvas.DC().IntersectClipRect(CRect(0, 0, 50, 100));
+    canvas.Play(Emf(emf, 100, 100), CRect(0, 0, 100, 100));
+    EXPECT_EQ(canvas.At(75, 50), CLR_INVALID);  // the caller's clip still holds
+    EXPECT_TRUE(canvas.DC().RestoreDC(nSaved));
+    EXPECT_EQ(canvas.At(25, 50), kRed);
+    EXPECT_EQ(canvas.At(75, 50), kWhite);
 }
 
 TEST(MetafilePlayer, TracksObjectsThroughDeletionAndStockObjects) {
@@ -139,6 +235,7 @@
     // Wide text with its baseline at y = 90.
     emf.Rec(82, {1, -16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     emf.Rec(37, {1}).Rec(22, {24}).Rec(24, {static_cast<std::int32_t>(kRed)}).Rec(18, {1});
+    emf.Rec(25, {static_cast<std::int32_t>(kRed)});  // not seen: the text is transparent
     emf.Raw(84, Bytes()
                     .I32s({0, 0, 0, 0, 1, 0, 0, 0, 90, 3, 76, 0, 0, 0, 0, 0, 0})
                     .U16(u'\x4E2D')
